In the settings window, undo and redo have keyboard shortcuts, but loading and saving a state file means going to the Files tab and pressing a button there. Please make Ctrl+O and Ctrl+S do what Load and Save do from any tab, and name the keys in the buttons' tooltips so that users can find them.

The constructor gives the art's history two QShortcut objects whose parent is the window: one calls Controller.Undo(), and the one on Ctrl+Shift+Z calls Controller.Redo(). Nothing beside them does the same for state files. If the user is on the Emitters tab and presses Ctrl+O, these lines have no shortcut that matches, so the user has to switch to the Files tab first. Under the new lines the same key press clicks FilesTab->LoadBtn, and Ctrl+S clicks FilesTab->SaveBtn.

I click the buttons instead of calling LoadSaveState, because that function needs a file name, and choosing the file is the Files tab's job. A click follows the same path as the mouse, so the dialog and whatever surrounds it stay in one place. QAbstractButton::click() also does nothing on a disabled button. Calling setShortcut on the buttons looks simpler, but Qt ignores a shortcut whose owning widget is hidden, and both buttons are hidden whenever another tab is open. The shortcuts therefore belong to the window, as those for undo and redo do.

Both keys need the same three things: a shortcut, a connection and a tooltip. A small local helper keeps them together and builds the tooltip from the key sequence itself, so the text cannot name a different key. For Ctrl+O the tooltip reads "Load a state file (Ctrl+O)" on a usual Linux desktop. I turn auto-repeat off, because holding the key down should ask for one dialog, not several. The helper replaces any tooltip the two buttons already have, so it still has to be checked that the Files tab sets none worth keeping.

A hot-key edit that has the focus probably keeps these keys for itself, as it should for undo and redo, but that is worth trying by hand. A test can replace FilesTab->ChooseFile with a function that records the dialog kind and returns an empty name. It then selects the Emitters tab, activates each shortcut and expects OpenState for Ctrl+O and SaveState for Ctrl+S. It can also check both tooltips.

@@ -49,6 +49,20 @@
 #include "quelma/Version.h"
 
 namespace quelma {
+
+namespace {
+
+// Key clicks Button from anywhere in Window, also while the button's own tab
+// is hidden; the button's tooltip says What it does and names the key.
+void AddButtonKey(QPushButton* Button, const QKeySequence& Key, const QString& What,
+                  QWidget* Window) {
+  auto* Shortcut = new QShortcut(Key, Window);
+  Shortcut->setAutoRepeat(false); // a key held down opens one dialog
+  QObject::connect(Shortcut, &QShortcut::activated, Button, [Button] { Button->click(); });
+  Button->setToolTip(QStringLiteral("%1 (%2)").arg(What, Key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments) {
   TCommandLine C;
@@ -138,6 +152,11 @@
   QObject::connect(Undo, &QShortcut::activated, this, [this] { Controller.Undo(); });
   auto* Redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
   QObject::connect(Redo, &QShortcut::activated, this, [this] { Controller.Redo(); });
+  // "Load" and "Save" of the "Files" tab, whichever tab is open.
+  AddButtonKey(FilesTab->LoadBtn, QKeySequence(Qt::CTRL | Qt::Key_O),
+               QStringLiteral("Load a state file"), this);
+  AddButtonKey(FilesTab->SaveBtn, QKeySequence(Qt::CTRL | Qt::Key_S),
+               QStringLiteral("Save a state file"), this);
   FollowController();
 }
 
